The logical compare tests do not say which names failed. A failed table row reports only the length of its first string, which many names share, and the swapped check reports nothing. In the mixed-name test, a broken self-comparison, pair or triple gives only signs. Each of these failures should show the names involved, in the order they were compared. Different names must read differently, including empty names, Japanese names and escaped bytes, so that a broken ordering can be traced from the test output alone. That text should have checks of its own, and the existing checks must stay as strict.

The table loop compares each row in both directions and reduces the result with Sign. For the forward check it streams std::u16string(c.a).size(), and the comment above says this lets failing rows be told apart. It does not, because a length identifies a string only when no other string has the same length, and nothing in the loop ensures that.

Take "clip2.avi" against "clip10.avi", where the expected sign is -1. If StrCmpLogicalW ever compared digit by digit, the sign would be 1, and the output would show -1, 1 and the number 9. A row with "Clip3.avi" as its first string and the same expected sign would also show -1, 1 and 9. The second operand appears nowhere, although the fault lies in how the two strings relate.

The swapped check is worse off, because it streams nothing. The framework prints the expressions, so the reader sees c.b and c.a as source text along with two signs, but not their contents. If only the swapped direction breaks, there is no clue to the row at all.

The mixed-name test has the same gap with higher stakes. Its comment counts 1521 pairs and 59319 triples, and ASSERT deliberately stops at the first broken one. That is a sensible limit, but it means a single report is all anyone gets, and today that report holds two signs, or the words "not transitive" and one sign. The comparison of a name with itself also reports no name. Finding the culprit would take a debugger or temporary prints.

So the cause is the same everywhere: the operands are at hand when the check fails, but the message leaves them out. The obvious cure is to stream the strings themselves, but these are char16_t strings, and an ordinary narrow stream has no useful way to write them. That is probably why the length was used in the first place.

A conversion to UTF-8 is the next idea, and I reject it for this data. The tests use units such as U+DC80 and U+DCFF for bytes that are not UTF-8, and a lone low surrogate has no valid UTF-8 form. A strict converter would fail on it, and a lenient one could turn both units into the same replacement character. The message would then be ambiguous for exactly the names that are hardest to get right. The framework's own PrintToString is another candidate, but how it renders char16_t text is the library's choice, and I want a form that these tests can fix.

I therefore want a small helper beside Sign, called ShowName, that writes a name as quoted ASCII. Printable ASCII is copied, and any other unit becomes a backslash, the letter u and four hex digits. With that, "\xDCFF.avi" against "z.avi" no longer reports the length 5, which "\xDC80.avi" would report too. It reports "\uDCFF.avi" against "z.avi", and the other name reads "\uDC80.avi".

The escape character needs care. A name that really consists of a backslash followed by uDCFF must not look like the single unit U+DCFF. Putting a backslash before each backslash and each quote settles this: the first name shows two backslashes and the second shows one. Since every escape has a fixed shape, the text can be read back in only one way, so two different names cannot give the same text.

The surrounding quotes also matter. The mixed set starts with the empty string, and without quotes its message would simply have a hole in it. With them it reads as "". The same quotes make a trailing space visible. Letter case is copied unchanged, which is needed because the comparison ignores case, and a message that folded it would hide the difference between two operands.

Most checks involve two operands, so a second helper, ShowPair, joins two names with the word "against" in the order it receives them. The forward check passes c.a and c.b, and the swapped check passes c.b and c.a, so the text follows the call that failed. The antisymmetry check names its pair in the same way. For transitivity a pair is not enough, because the rule involves a, b and c, so I show all three in the order the rule uses them.

I considered one SCOPED_TRACE per iteration instead of a message on each check. It would build its text on every pass through the loops, and in the innermost loop that means up to 59319 times for a test that normally passes. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run never formats a name there. It also lets the swapped check state its own operand order.

None of the comparisons change. The expected signs, the use of Sign, the conditions around the transitivity check and the choice between EXPECT and ASSERT stay as they are, so whatever passes today still passes. What does need mending is the comment about the streamed length, which would become false. The comment about ASSERT should also say why its single report has to name the pair, and the summary at the top of the tests should mention the new output.

The helpers are logic of their own, and they run in the comparison tests only when something is already wrong, so a mistake in them could go unnoticed until the worst moment. A short test should pin their exact text: names of equal length, names differing only in case, the empty name, a trailing space, and both ends of the printable range, where space and tilde are copied but 0x1F and 0x7F are escaped. It should also cover a Japanese name, the two escaped bytes, the quote and backslash rules, and the operand order of ShowPair. These expectations follow from the helpers alone and do not depend on how StrCmpLogicalW orders anything.

@@ -3,7 +3,9 @@
  * ignores letter case. One table fixes the expected sign for chosen pairs, and each pair is also
  * checked with its operands swapped. A second test compares every pair and triple of a mixed set
  * of names to show the order is antisymmetric and transitive. Only the sign of a result is
- * checked, through Sign, so any positive or negative magnitude passes.
+ * checked, through Sign, so any positive or negative magnitude passes. When a row of the table or
+ * a name, pair or triple of the mixed set fails, the message shows the names through ShowName. A
+ * third test fixes that text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
 // gives 1 - 0 = 1, and for v = -3 it gives 0 - 1 = -1.
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Writes a name as quoted ASCII for a failure message. Printable ASCII is copied, with a backslash
+// before each quote and backslash. Any other unit, a lone surrogate included, becomes a backslash,
+// the letter u and four hex digits. Two different names therefore never give the same text.
+std::string ShowName(const std::u16string& name) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : name) {
+    if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Both operands of one comparison, in the order in which they were passed to it.
+std::string ShowPair(const std::u16string& a, const std::u16string& b) {
+  return ShowName(a) + " against " + ShowName(b);
 }
 
 }  // namespace
@@ -62,18 +92,42 @@
        -1},
   };
   for (const auto& c : cases) {
-    // The first string's length is streamed as the failure message so that failing rows can be
-    // told apart.
-    EXPECT_EQ(c.expected, Sign(StrCmpLogicalW(c.a, c.b))) << std::u16string(c.a).size();
+    // Both strings are streamed as the failure message, in the order compared, so that failing
+    // rows and directions can be told apart.
+    EXPECT_EQ(c.expected, Sign(StrCmpLogicalW(c.a, c.b))) << ShowPair(c.a, c.b);
     // Swapping the operands must flip the sign. A row expecting 0 therefore also needs 0 in the
     // reverse direction.
-    EXPECT_EQ(-c.expected, Sign(StrCmpLogicalW(c.b, c.a)));
+    EXPECT_EQ(-c.expected, Sign(StrCmpLogicalW(c.b, c.a))) << ShowPair(c.b, c.a);
   }
   // Null ranks below every string, even the empty one. Null against "a" gives -1, "" against null
   // gives 1, and two nulls compare equal.
   EXPECT_EQ(-1, StrCmpLogicalW(nullptr, u"a"));
   EXPECT_EQ(1, StrCmpLogicalW(u"", nullptr));
   EXPECT_EQ(0, StrCmpLogicalW(nullptr, nullptr));
+}
+
+TEST(LogicalCompare, FailureTextTellsNamesApart) {
+  // Names of one length, or that differ only in case, keep their own text.
+  EXPECT_EQ("\"clip2.avi\"", ShowName(u"clip2.avi"));
+  EXPECT_EQ("\"clip3.avi\"", ShowName(u"clip3.avi"));
+  EXPECT_EQ("\"Clip3.avi\"", ShowName(u"Clip3.avi"));
+  // The quotes make an empty name and a space at the end visible.
+  EXPECT_EQ("\"\"", ShowName(u""));
+  EXPECT_EQ("\"a \"", ShowName(u"a "));
+  // Space and "~" are the ends of the range that is copied; their outer neighbours are escaped.
+  EXPECT_EQ("\" ~\"", ShowName(u" ~"));
+  EXPECT_EQ("\"\\u001F\\u007F\"", ShowName(u"\x1F\x7F"));
+  // Other scripts and escaped bytes show the value of each unit.
+  EXPECT_EQ("\"\\u52D5\\u753B2.avi\"", ShowName(u"動画2.avi"));
+  EXPECT_EQ("\"\\uDC80.avi\"", ShowName(u"\xDC80.avi"));
+  EXPECT_EQ("\"\\uDCFF.avi\"", ShowName(u"\xDCFF.avi"));
+  // A name spelled like an escape does not read as the escaped unit.
+  EXPECT_EQ("\"a\\\"b\"", ShowName(u"a\"b"));
+  EXPECT_EQ("\"a\\\\b\"", ShowName(u"a\\b"));
+  EXPECT_NE(ShowName(u"\\uDCFF"), ShowName(u"\xDCFF"));
+  // A pair keeps the order of its operands.
+  EXPECT_EQ("\"x9\" against \"x\"", ShowPair(u"x9", u"x"));
+  EXPECT_EQ("\"x\" against \"x9\"", ShowPair(u"x", u"x9"));
 }
 
 TEST(LogicalCompare, IsAConsistentOrderOverMixedNames) {
@@ -125,17 +179,19 @@
     return Sign(StrCmpLogicalW(a.c_str(), b.c_str()));
   };
   for (const auto& a : names) {
-    EXPECT_EQ(0, cmp(a, a));
+    EXPECT_EQ(0, cmp(a, a)) << "not equal to itself: " << ShowName(a);
     for (const auto& b : names) {
       // ASSERT stops the test at the first broken pair. The set holds 39 names, so there are 1521
       // pairs and 59319 triples, and one broken rule would otherwise repeat thousands of times.
-      ASSERT_EQ(cmp(a, b), -cmp(b, a));
+      // That one report is all there is to go by, so it names the operands.
+      ASSERT_EQ(cmp(a, b), -cmp(b, a)) << "not antisymmetric: " << ShowPair(a, b);
       for (const auto& c : names) {
         // Only the non-strict form is checked: if a is at most b and b is at most c, then a must
         // be at most c. Pairs that compare equal, such as names that differ only in case, count as
         // "at most".
         if (cmp(a, b) <= 0 && cmp(b, c) <= 0) {
-          ASSERT_LE(cmp(a, c), 0) << "not transitive";
+          ASSERT_LE(cmp(a, c), 0) << "not transitive: " << ShowName(a) << ", " << ShowName(b) << ", "
+                                  << ShowName(c);
         }
       }
     }
